The bank page's free cash and free energy offers are tested only when they succeed: an ad is ready, it closes and the amount is paid. Nothing checks a refusal. The shared test world always starts with the default ad behaviour, so a test cannot ask for a world in which no ad ever becomes ready. Please let a test choose how ads behave. Then cover both offers being refused with nothing paid when no ad is ready, and an energy offer being refused during a cash ad that still pays its own reward. The existing payment checks must stay.

`ConsentWorld` has a constructor without parameters, and it always builds `PlatformServices` from `ServiceSettings{}`. Every test that uses this world therefore gets the default ads, which load after a while and can then be shown. The free-offer test asks for an ad, closes it and checks the amount. The path where the offer returns false never runs, although it matters just as much to the player: a refused offer must not pay, and it must not spoil an ad that is already showing.

The interfaces describe both refusals. `FreeCashAd` and `FreeEnergyAd` return false when no ad is ready, and `AdsManager` promises that a request made during an ad returns false and leaves the reward of that ad alone. The house ad provider also has a mode in which every load fails. So the program already offers what the tests need, and what is missing is a way to select that mode when the test world is built.

I give the `ConsentWorld` constructor an `AdMode` parameter that defaults to `AdMode::Normal`. Tests that write `ConsentWorld w;` still compile and still get normal ads, because normal is also the default mode in `ServiceSettings`. The constructor is `explicit`, since it can now be called with one argument and an ad mode should not silently turn into a whole world.

The mode could also travel inside `ServiceSettings`, which has an `adMode` field. That probably works, but it relies on `PlatformServices` handing the field to its provider, which I would have to check. `houseAds()->SetMode(adMode)` acts on the provider directly. I call it straight after the services are added and before `AdsManager` is attached to the game object, so the manager's first load request already meets the chosen mode. Calling `SetMode` in a test after the constructor returns would be weaker, because a load could already be under way by then.

The loop that closes an ad stands twice in the payment test, and the new test about overlapping offers would need it a third time. I move it into `ConsentWorld` as `FinishAd`. It keeps the limit of `60 * 30` frames, calls `Close()` once `CanClose()` is true, and steps one frame per pass. It also returns whether the ad has really gone. At present, an ad that never closes simply runs the loop to its limit, and the first sign of trouble is a wrong balance. With `ASSERT_TRUE(w.FinishAd())` the test stops at the actual cause.

For the case without an ad, the test builds `ConsentWorld w(AdMode::NeverReady)` and steps 120 frames, which is two seconds at `kFrame`. That is the wait the payment test gives the ad before its energy offer, so the refusal comes from the mode and not from asking too early. Both offers are then expected to return false, and no ad may be showing.

The balances in that test are read only after another 120 frames. Checking them straight after the calls would catch a reward paid on the spot, but it would miss one that was kept and paid on a later frame. A refused request also asks for a new ad, and the extra wait gives that load time to fail as well. If the cash is 40 and the energy 50 before the offers, the test expects 40 and 50 at the end. With the constructor as it is now, the same calls would meet a loaded ad after two seconds, and `FreeCashAd` would return true, so this case cannot be written without the parameter.

The second case uses normal ads. `FreeCashAd` is accepted, and `FreeEnergyAd` is called at once, before a frame passes, so the cash ad is still on. The energy offer must return false. After `FinishAd`, cash of 40 must have become 90 and energy of 50 must still be 50. The two rewards change different balances, which makes a mix-up easy to see: if the second request replaced the stored reward, cash would stay at 40 and energy would rise to 60. Two cash offers in a row could not tell these situations apart.

The payment test keeps its own expectations: cash rises by 50 with energy unchanged after the first ad, and energy rises by 10 after the second. Only the way it waits for the ad to close is shared now. The explanation of the 1800-frame limit moves to `FinishAd` along with the loop, and the wait before the energy offer stays where it is.

The overview comment near the top describes the free offers only as ads that load and close before anything is paid. That would be incomplete once refusals are tested, so I extend it. No new include is needed, because `PlatformServices.h` already brings in `AdMode` and the house ad provider. The production code stays as it is, since these tests pin down behaviour that its interfaces already promise.

@@ -27,7 +27,8 @@
 // append straight to a `PlayEventLog` and read the file back with the two helpers. `ConsentWorld`
 // puts the bank controller on top of a save, the money and the services. Its tests set consent,
 // step frames until the services have answered, and then record events. The same world serves the
-// free offers, where an ad has to load and close before anything is paid.
+// free offers, where an ad has to load and close before anything is paid, and where an offer is
+// refused, with nothing paid for it, when no ad can be shown.
 constexpr float kFrame = 1.f / 60.f;
 
 // Parsing runs with exceptions off, so a broken line becomes a discarded value and still counts in
@@ -102,8 +103,11 @@
 // The saved game, the services and the bank controller, with the services' start-up answering on
 // the next frame.
 struct ConsentWorld {
-  ConsentWorld() {
+  // `adMode` says how the built-in ads behave. It is set before the ads manager is created, so the
+  // manager's first load request already meets it.
+  explicit ConsentWorld(AdMode adMode = AdMode::Normal) {
     services = world.AddSystem<PlatformServices>(ServiceSettings{}, true);
+    services->houseAds()->SetMode(adMode);
     GameObject* game = world.CreateObject("[Game]");
     save = game->AddComponent<SaveController>(store);
     game->AddComponent<MoneyController>();
@@ -113,6 +117,15 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrame);
+  }
+  // Closes the ad being shown as soon as it allows it. The limit of 1800 frames, 30 seconds, ends
+  // the loop if it never closes. True when no ad is showing any more.
+  bool FinishAd() {
+    for (int i = 0; i < 60 * 30 && AdsManager::Instance->IsShowingAd(); ++i) {
+      if (services->houseAds()->CanClose()) services->houseAds()->Close();
+      Frames(1);
+    }
+    return !AdsManager::Instance->IsShowingAd();
   }
   // `store` is built from `dir`, and both outlive the world, whose save controller was given the
   // store.
@@ -164,22 +177,43 @@
   const float cash = MoneyController::Instance->Money();
   const int energy = MoneyController::Instance->Energy();
   ASSERT_TRUE(w.bank->FreeCashAd());
-  // The ad is closed as soon as it allows it. The limit of 1800 frames, 30 seconds, ends the loop
-  // if it never closes.
-  for (int i = 0; i < 60 * 30 && AdsManager::Instance->IsShowingAd(); ++i) {
-    if (w.services->houseAds()->CanClose()) w.services->houseAds()->Close();
-    w.Frames(1);
-  }
+  ASSERT_TRUE(w.FinishAd());
   EXPECT_FLOAT_EQ(MoneyController::Instance->Money(), cash + 50.f);
   EXPECT_EQ(MoneyController::Instance->Energy(), energy);
   // The first ad is used up, so the next one gets two seconds to load before the energy offer.
   w.Frames(120);
   ASSERT_TRUE(w.bank->FreeEnergyAd());
-  for (int i = 0; i < 60 * 30 && AdsManager::Instance->IsShowingAd(); ++i) {
-    if (w.services->houseAds()->CanClose()) w.services->houseAds()->Close();
-    w.Frames(1);
-  }
+  ASSERT_TRUE(w.FinishAd());
   EXPECT_EQ(MoneyController::Instance->Energy(), energy + 10);
+}
+
+TEST(BankController, WithNoAdReadyBothOffersAreRefusedAndNothingIsPaid) {
+  ConsentWorld w(AdMode::NeverReady);
+  // Two seconds are enough to load an ad in the normal mode, so the refusal is not one of haste.
+  w.Frames(120);
+  const float cash = MoneyController::Instance->Money();
+  const int energy = MoneyController::Instance->Energy();
+  EXPECT_FALSE(w.bank->FreeCashAd());
+  EXPECT_FALSE(w.bank->FreeEnergyAd());
+  EXPECT_FALSE(AdsManager::Instance->IsShowingAd());
+  // A refused offer asks for a new ad. The balances are read after that load has had time to fail,
+  // so a reward paid late would be caught too.
+  w.Frames(120);
+  EXPECT_FLOAT_EQ(MoneyController::Instance->Money(), cash);
+  EXPECT_EQ(MoneyController::Instance->Energy(), energy);
+}
+
+TEST(BankController, AnOfferMadeDuringAnAdIsRefusedAndTheFirstStillPays) {
+  ConsentWorld w;
+  w.Frames(120);
+  const float cash = MoneyController::Instance->Money();
+  const int energy = MoneyController::Instance->Energy();
+  ASSERT_TRUE(w.bank->FreeCashAd());
+  // The offers pay into different balances, so a reward swapped by the second one would show.
+  EXPECT_FALSE(w.bank->FreeEnergyAd());
+  ASSERT_TRUE(w.FinishAd());
+  EXPECT_FLOAT_EQ(MoneyController::Instance->Money(), cash + 50.f);
+  EXPECT_EQ(MoneyController::Instance->Energy(), energy);
 }
 
 }  // namespace
